The archive refusal cases that alter a local header each work out the byte's position by hand, in two different styles, with the field offsets explained far from the header writer. Make these cases state only entry, offset and value, with the archives they produce unchanged.

Three cases in the table change one byte of entry 1's local header: a letter of the name, the method and the flags. All three need the same sum, the start of the header from `localHeaders` plus an offset within it, used as an index into `bytes`. The name case reaches it through the `nameOffset` lambda, which adds 30, and then adds 12 itself. The method and flags cases write `zip.bytes[zip.localHeaders[1] + 8]` and the same with 6. So one operation has two spellings, and a reader must unpick the nested indexing to see which field a case touches.

The sum belongs in `TinyZip`, beside the two vectors it combines. I add a small member there, `localByte`, which takes the entry and the offset and returns a reference to the byte. Widening `nameOffset` to accept any offset would still leave each case indexing `bytes` itself, and the name case would still need to capture the lambda. Separate setters for flags, method and name would be three functions with one use each. The offsets 6, 8 and 30 move into the member's comment, where they describe the header layout for whichever case is written next.

The bytes changed must stay the same. Suppose entry 1's header starts at 42. Today the name case computes 42 + 30 + 12 and writes 'M' at 84, the method case writes 8 at 50, and the flags case writes 0x08 at 48. With `localByte (1, 30 + 12)`, `localByte (1, 8)` and `localByte (1, 6)`, the positions are again 84, 50 and 48, with the same values.

A reference into a vector goes stale once the vector grows, but each case assigns through it within the same expression, so nothing is appended in between. The descriptions of the cases stay as they are, and so does the explicit length of 34 on the name that holds a NUL. No new case is needed, because these three already exercise the member at three offsets.

@@ -103,6 +103,13 @@
         put16 ((uint16_t) (v >> 16));
     }
 
+    // A byte of an entry's local header, by its offset there: the flags' low byte is at 6, the
+    // method's at 8, and the name starts at 30. The entry's directory record is left alone.
+    uint8_t& localByte (size_t entry, size_t offset)
+    {
+        return bytes[localHeaders[entry] + offset];
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<Record> records;
     // Where each local header starts, in the order of the add calls, so an edit can reach its
@@ -142,18 +149,14 @@
         juce::MemoryBlock archive;
     };
 
-    // A local header has 30 fixed bytes before the name. For entry 1, 12 more skip "Halcyra.lv2/"
-    // and land on the m of manifest.ttl.
-    const auto nameOffset = [] (TinyZip& zip, size_t entry) { return zip.localHeaders[entry] + 30; };
-
-    // Offsets 6 and 8 in a local header are the low bytes of flags and method. The first name is
-    // given its length, 34, since a plain literal would end at the NUL.
+    // In entry 1's name, 12 bytes skip "Halcyra.lv2/" and land on the m of manifest.ttl. The first
+    // name below is given its length, 34, since a plain literal would end at the NUL.
     const Case cases[] = {
         { "a NUL inside a name",
           bundleWith ([] (TinyZip& zip) { zip.add (std::string ("Halcyra.lv2/dsp.ttl\0/../../../evil", 34), "x"); }) },
-        { "a local name other than the directory's", bundleWith ([&] (TinyZip& zip) { zip.bytes[nameOffset (zip, 1) + 12] = 'M'; }) },
-        { "a local method other than the directory's", bundleWith ([] (TinyZip& zip) { zip.bytes[zip.localHeaders[1] + 8] = 8; }) },
-        { "local flags other than the directory's", bundleWith ([] (TinyZip& zip) { zip.bytes[zip.localHeaders[1] + 6] = 0x08; }) },
+        { "a local name other than the directory's", bundleWith ([] (TinyZip& zip) { zip.localByte (1, 30 + 12) = 'M'; }) },
+        { "a local method other than the directory's", bundleWith ([] (TinyZip& zip) { zip.localByte (1, 8) = 8; }) },
+        { "local flags other than the directory's", bundleWith ([] (TinyZip& zip) { zip.localByte (1, 6) = 0x08; }) },
         { "two records for one piece of data", bundleWith ([] (TinyZip&) {}, 1) },
         { "an overlong NUL in a name", bundleWith ([] (TinyZip& zip) { zip.add ("Halcyra.lv2/dsp.ttl\xc0\x80/../../../evil", "x"); }) },
         { "two files of one name", bundleWith ([] (TinyZip& zip) { zip.add ("Halcyra.lv2/manifest.ttl", "another manifest"); }) },
